The stored-form tests for collections mostly compare bytes and item text, so several promises about saved data are unchecked. A load could mishandle the Duplicates flag, re-sort stored items, clamp a stored limit, or drop good items from a cut-off stream, and no test here would notice. Please pin down what a load keeps as stored, that storing reaches a derived class's own item writer, and that cut-off, damaged or too deeply nested bytes stop a load with the right status. Saved files depend on this behaviour. The existing checks must stay as strict as they are.

The collection classes have a fixed stored form: Count, Limit and Delta as 16-bit values, then the items, and for sorted collections a final Duplicates byte. The present round trip for TStringCollection loads a hand-written list, compares the strings with "Go" and "On", and stores the result again. That proves the layout for one ordinary collection. It says little about the rules that only matter for less ordinary bytes, and those are the rules a change to the loader could break unnoticed.

The clearest gap is the Duplicates byte. In that round trip the final byte is 0, which is also the value a fresh collection has. A load that ignored the byte would still produce "Go" and "On" and would still store a 0 at the end. The check therefore passes whether or not the flag is read, so I need a case in which the flag is 1 and its effect on a later insertion is visible.

I start with a collection of limit 2 and delta 1 that allows duplicates, and insert "k", "k" and "a". The third insertion finds it full, so the limit becomes 3, and the stored bytes are 3, 0, 3, 0, 1, 0, then 'a', 'k' and 'k' each behind a length byte of 1, then 1. Loading them must give a collection that accepts another "k" at index 1, directly behind "a". If the flag were lost, that insertion would return -1.

Two variants of the same bytes complete the flag. With a last byte of 7 the flag must be set, because the load treats any value other than 0 as true, and storing writes 1 again. With a last byte of 0 the two stored "k" items must both stay, while a new "k" is refused. This second variant pins down that the flag governs insertions and does not make a load drop items that are already in the data.

The next rule is that loading keeps the stored order. A list holding "b" before "a" is not what Insert would produce, yet the loader is documented not to re-sort. I load exactly that list, expect "b" and then "a", and expect the same bytes when it is stored again. I do not search in this collection, since a binary search over unsorted keys has no meaningful answer to check.

Limit and Delta need similar care. SetLimit clamps to kMaxCollectionSize, so it would be tempting to route the stored limit through it. That would change saved data: the bytes FF FF for the limit mean 65535 today and are written back unchanged. The test loads such a collection, stores it, inserts one more item and still expects 65535. Only an explicit SetLimit then brings the value down to 32767. A stored delta of -1 is kept too, and a full collection with that delta grows from 1 to 2, because growth is always at least one place.

On the derived-class side, TTagList counts calls in GetItem but has no counterpart for PutItem. A collection that wrote its items without going through the virtual function would satisfy the present checks, because TTagList does nothing special when it writes. I give it a PutItem override that counts and then calls the base class. The counter has to be mutable, since PutItem is const, and the comment above the class has to mention both functions.

The same test can then spell out its bytes. The type id 950 is 0x03B6, so each tag begins with B6 03, followed by its length byte and its name. The list starts with limit 1 and grows to 2, which gives 2, 0, 2, 0, 1, 0 in front. After loading, "Letterhead" must still be refused because it shares three bytes with "Letter". That shows that the loaded list uses the derived Compare as well as the derived GetItem.

For nested collections the present check on the first item stops at its type id. I extend it to the content: the inner string collection must hold just "x", and the second item must be an empty TCollection. I also add two damaged inputs to the table. One is an empty string collection whose Duplicates byte is missing, and the other is a bad nested collection with count 2 and limit 1 inside a sound outer one. Both must end in stReadError, so an error in an inner load has to reach the outer stream status unchanged.

Single damaged examples do not say how much of a cut-off stream survives. I therefore cut a thirteen-byte list at every length from 1 to 12 and construct the collection directly, which lets me inspect what was loaded. With 8 bytes the string "Go" is incomplete and the collection must be empty. With 11 bytes it must hold "Go" only, and with 12 it must hold both strings although the flag is still missing. The status is stReadError for each of these lengths.

In that list I set the final byte to 1 on purpose. The flag must then be false at every cut, because the byte is never there to be read and a failed read fills its buffer with zeros. Had the byte been 0, the check would prove nothing. I leave out length 0, because it would mostly exercise writing nothing into the memory stream, which is not the subject here.

Nesting is the last bound. Streams promise that objects nest at most kMaxGetDepth deep, which is 64, and collections are an easy way for stored bytes to reach that depth. I build chains in which each collection is the only item of the one around it. A chain of 64 must load completely, and I confirm that by walking down and counting the levels. A chain of 128 must give no object and stGetError. I choose twice the limit rather than 65 so that the test does not rest on whether the outermost object counts as a level; the exact boundary probably belongs with the tests of the stream itself.

Several of these checks need the bytes an object writes through Store, so I add one small function next to the existing byte helpers. It uses a fresh memory stream and also expects that the stream is still sound. A version built on Put would place the type id in front and force a registration even for plain string collections, so Store is the better fit. The existing round trip uses the helper in place of its own second stream, with the same comparison against the same list, and also checks limit 5, delta 2 and a false flag.

I considered one large table for all the stored forms, but the rules differ in what has to be observed afterwards: an insertion result, a limit, an order or a status. Separate tests with names that state the rule make a failure easier to read. None of this needs a change to the collection classes, because each expectation follows from how they store and load now. The tests that use registered types clear the registry before and after, as the others do, and the opening comment needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Collections: growth by Delta, refused insertions, sorted order with and without duplicates,
-// and the stored forms byte for byte, including bounded loading of damaged bytes.
+// and the stored forms byte for byte: what a load keeps as stored, which overrides storing and
+// loading reach, and where a load stops on damaged, cut-off or too deeply nested bytes.
 #include "framework/objects/collection.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   // Writing leaves the position at the end, so without this a load would find nothing to read.
   s->Seek(0);
   return s;
+}
+
+// The fields that obj writes through Store, without the type id that Put would place in front.
+std::vector<uint8_t> StoredBytes(const TObject& obj) {
+  TMemoryStream s;
+  obj.Store(s);
+  EXPECT_TRUE(s.Ok());
+  return Bytes(s);
 }
 
 std::vector<std::string> Strings(const TStringCollection& c) {
@@ -119,9 +128,9 @@
   std::string Name;
 };
 
-// Cuts keys to three bytes in Compare and counts calls in GetItem, so the tests can tell whether
-// the base class reaches the overrides. KeyOf returns a view into the item's Name, valid only
-// while that item lives and its Name is unchanged.
+// Cuts keys to three bytes in Compare and counts calls in GetItem and PutItem, so the tests can
+// tell whether the base class reaches the overrides. KeyOf returns a view into the item's Name,
+// valid only while that item lives and its Name is unchanged.
 class TTagList : public TSortedCollectionOf<TTag> {
  public:
   TTagList() : TSortedCollectionOf(1, 1) {}
@@ -135,7 +144,12 @@
     ++itemsRead;
     return TSortedCollectionOf::GetItem(s);
   }
+  void PutItem(TStream& s, const TTag& item) const override {
+    ++itemsWritten;
+    TSortedCollectionOf::PutItem(s, item);
+  }
   int itemsRead = 0;
+  mutable int itemsWritten = 0;  // PutItem is const
 };
 
 TEST(SortedCollection, DerivedCompareAndLoadUseTheDerivedClass) {
@@ -149,6 +163,12 @@
   EXPECT_EQ(list.Insert(std::make_unique<TTag>("Letterhead")), -1);  // same first three bytes
   TMemoryStream s;
   list.Store(s);
+  EXPECT_EQ(list.itemsWritten, 2);
+  // 950 is 0x03B6, so each item starts with B6 03, then its name behind a length byte.
+  const std::vector<uint8_t> expected = {2, 0, 2, 0, 1, 0,
+                                         0xB6, 0x03, 5, 'L', 'e', 'g', 'a', 'l',
+                                         0xB6, 0x03, 6, 'L', 'e', 't', 't', 'e', 'r', 0};
+  EXPECT_EQ(Bytes(s), expected);
   s.Seek(0);
   TTagList back(s);
   EXPECT_TRUE(s.Ok());
@@ -158,6 +178,9 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.At(1)->Name, "Letter");
   EXPECT_EQ(s.GetPos(), s.GetSize());
+  EXPECT_EQ(StoredBytes(back), expected);
+  // The loaded list still compares three bytes only.
+  EXPECT_EQ(back.Insert(std::make_unique<TTag>("Letterhead")), -1);
   ClearStreamRegistry();
 }
 
@@ -177,9 +200,10 @@
   TStringCollection back(*in);
   EXPECT_TRUE(in->Ok());
   EXPECT_EQ(Strings(back), (std::vector<std::string>{"Go", "On"}));
-  TMemoryStream again;
-  back.Store(again);
-  EXPECT_EQ(Bytes(again), expected);
+  EXPECT_EQ(back.Limit(), 5);
+  EXPECT_EQ(back.Delta, 2);
+  EXPECT_FALSE(back.Duplicates);
+  EXPECT_EQ(StoredBytes(back), expected);
 }
 
 TEST(StoredCollections, CollectionOfObjectsThroughTheRegistry) {
@@ -204,10 +228,80 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ(back->At(0)->ObjType(), idStringCollection);
+  const auto* strings = dynamic_cast<TStringCollection*>(back->At(0));
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(Strings(*strings), (std::vector<std::string>{"x"}));
+  const auto* empty = dynamic_cast<TCollection*>(back->At(1));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Count(), 0);
   TMemoryStream again;
   again.Put(back.get());
   EXPECT_EQ(Bytes(again), expected);
   ClearStreamRegistry();
+}
+
+TEST(StoredCollections, DuplicatesFlagIsStoredAndLoaded) {
+  TStringCollection c(2, 1);
+  c.Duplicates = true;
+  for (const char* s : {"k", "k", "a"}) EXPECT_GE(c.Insert(std::make_unique<std::string>(s)), 0);
+  // The third insertion raises the limit from 2 to 3. The last byte is the flag.
+  const std::vector<uint8_t> expected = {3, 0, 3, 0, 1, 0, 1, 'a', 1, 'k', 1, 'k', 1};
+  EXPECT_EQ(StoredBytes(c), expected);
+
+  std::unique_ptr<TMemoryStream> in = StreamOf(expected);
+  TStringCollection allowing(*in);
+  EXPECT_TRUE(in->Ok());
+  EXPECT_TRUE(allowing.Duplicates);
+  EXPECT_EQ(allowing.Insert(std::make_unique<std::string>("k")), 1);
+
+  // Any byte other than 0 sets the flag; it is stored again as 1.
+  std::vector<uint8_t> changed = expected;
+  changed.back() = 7;
+  in = StreamOf(changed);
+  TStringCollection normalized(*in);
+  EXPECT_TRUE(normalized.Duplicates);
+  EXPECT_EQ(StoredBytes(normalized), expected);
+
+  // Without the flag the equal items already stored stay, and only a new one is refused.
+  changed.back() = 0;
+  in = StreamOf(changed);
+  TStringCollection refusing(*in);
+  EXPECT_TRUE(in->Ok());
+  EXPECT_EQ(Strings(refusing), (std::vector<std::string>{"a", "k", "k"}));
+  EXPECT_EQ(refusing.Insert(std::make_unique<std::string>("k")), -1);
+}
+
+TEST(StoredCollections, LoadKeepsTheStoredOrder) {
+  // "b" before "a" is no order that Insert would give; a load must not re-sort it.
+  const std::vector<uint8_t> bytes = {2, 0, 2, 0, 1, 0, 1, 'b', 1, 'a', 0};
+  std::unique_ptr<TMemoryStream> in = StreamOf(bytes);
+  TStringCollection c(*in);
+  EXPECT_TRUE(in->Ok());
+  EXPECT_EQ(Strings(c), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(StoredBytes(c), bytes);
+}
+
+TEST(StoredCollections, LoadKeepsUnusualLimitAndDelta) {
+  // A limit of FF FF is above kMaxCollectionSize and is kept until SetLimit is called.
+  const std::vector<uint8_t> wide = {1, 0, 0xFF, 0xFF, 3, 0, 1, 'a', 0};
+  std::unique_ptr<TMemoryStream> in = StreamOf(wide);
+  TStringCollection c(*in);
+  EXPECT_TRUE(in->Ok());
+  EXPECT_EQ(StoredBytes(c), wide);
+  EXPECT_EQ(c.Insert(std::make_unique<std::string>("b")), 1);
+  EXPECT_EQ(c.Limit(), 0xFFFF);
+  c.SetLimit(c.Limit());
+  EXPECT_EQ(c.Limit(), kMaxCollectionSize);
+
+  // A delta of -1 is kept too, but a full collection still grows by one place.
+  const std::vector<uint8_t> shrinking = {1, 0, 1, 0, 0xFF, 0xFF, 1, 'a', 0};
+  in = StreamOf(shrinking);
+  TStringCollection d(*in);
+  EXPECT_TRUE(in->Ok());
+  EXPECT_EQ(d.Delta, -1);
+  EXPECT_EQ(StoredBytes(d), shrinking);
+  EXPECT_EQ(d.Insert(std::make_unique<std::string>("b")), 1);
+  EXPECT_EQ(d.Limit(), 2);
 }
 
 TEST(StoredCollections, DamagedBytesStopTheLoad) {
@@ -226,6 +320,8 @@
       {"runs dry", {51, 0, 0xFF, 0x7F, 0xFF, 0x7F, 1, 0, 1, 'a'}, stReadError},
       {"no-object item", {50, 0, 1, 0, 1, 0, 0, 0, 0, 0}, stReadError},
       {"unknown item type", {50, 0, 1, 0, 1, 0, 0, 0, 0x39, 0x05}, stGetError},
+      {"no Duplicates byte", {51, 0, 0, 0, 0, 0, 0, 0}, stReadError},
+      {"bad nested item", {50, 0, 1, 0, 1, 0, 0, 0, 51, 0, 2, 0, 1, 0, 0, 0}, stReadError},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TMemoryStream> s = StreamOf(c.bytes);
@@ -235,4 +331,52 @@
   ClearStreamRegistry();
 }
 
+TEST(StoredCollections, CutOffBytesKeepOnlyWholeItems) {
+  // The flag at the end is 1, so a false Duplicates shows that it was never read.
+  const std::vector<uint8_t> whole = {2, 0, 5, 0, 2, 0, 2, 'G', 'o', 2, 'O', 'n', 1};
+  for (size_t length = 1; length < whole.size(); ++length) {
+    std::unique_ptr<TMemoryStream> s =
+        StreamOf(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    TStringCollection c(*s);
+    EXPECT_EQ(s->Status, stReadError) << length;
+    // "Go" is complete after 9 bytes and "On" after 12.
+    std::vector<std::string> expected;
+    if (length >= 9) expected.push_back("Go");
+    if (length >= 12) expected.push_back("On");
+    EXPECT_EQ(Strings(c), expected) << length;
+    EXPECT_FALSE(c.Duplicates) << length;
+  }
+}
+
+// The stored bytes of a chain of collections, each the only item of the one around it.
+std::vector<uint8_t> NestedBytes(int levels) {
+  std::vector<uint8_t> bytes;
+  for (int inside = levels - 1; inside >= 0; --inside) {
+    const uint8_t count = inside > 0 ? 1 : 0;
+    bytes.insert(bytes.end(), {50, 0, count, 0, count, 0, 0, 0});
+  }
+  return bytes;
+}
+
+TEST(StoredCollections, NestingIsBounded) {
+  ClearStreamRegistry();
+  ASSERT_TRUE(RegisterObjects());
+  std::unique_ptr<TMemoryStream> s = StreamOf(NestedBytes(TStream::kMaxGetDepth));
+  std::unique_ptr<TObject> outermost = s->Get();
+  EXPECT_TRUE(s->Ok());
+  int levels = 0;
+  // At(0) of the innermost, empty collection is nullptr and ends the walk.
+  const auto* c = dynamic_cast<TCollection*>(outermost.get());
+  while (c != nullptr) {
+    ++levels;
+    c = dynamic_cast<TCollection*>(c->At(0));
+  }
+  EXPECT_EQ(levels, TStream::kMaxGetDepth);
+
+  s = StreamOf(NestedBytes(2 * TStream::kMaxGetDepth));
+  EXPECT_EQ(s->Get(), nullptr);
+  EXPECT_EQ(s->Status, stGetError);
+  ClearStreamRegistry();
+}
+
 }  // namespace
